The tests for the shared image cache leave several documented promises unchecked. For parallel runs, they do not notice too many threads, tasks run out of order on one thread, tasks started after a failure there, or a call that returns while a task is still running. For the cache, they compare the resulting images but never look at how often a picture is decoded, so repeated decoding would go unnoticed. Please cover these promises, including that a get following a failed attempt decodes everything again. The existing checks must stay, and the program itself must not change.

The header for runInParallel promises more than the tests ask of it. It says that at most maxThreads threads are used, the calling one included, that lower indices go first, that a failure stops further tasks from starting, and that the exception is rethrown once every helper thread has ended. The header for UiImageResources promises that each resource is decoded at most once and that pictures with the same bytes share one decoded image. I want each of these promises to have a check that fails when it is broken.

The first test hands runInParallel a lambda that does nothing but `++runs[i]`, and then expects each counter to be 1. That proves each task ran once, but says nothing about where it ran. Take 100 tasks with a maximum of 4 threads: an implementation that started 20 threads would still leave every counter at 1, and the test would pass.

To catch that, the task also records its thread id in a set under a mutex, and the test expects the set to hold no more than c.threads ids. For 100 tasks and 4 threads, 20 threads alive together would put up to 20 ids in the set, against a limit of 4. An id may be reused after a thread has ended, but that can only make the set smaller, so a correct implementation cannot fail the check by accident.

I only make an upper-bound check, because the header says "up to". A fast calling thread may take most of the tasks before a helper gets going, and a helper that cannot be started is allowed too. A maximum of zero cannot be met literally when there is work and the calling thread counts, so I apply the bound only when c.threads is above zero. The run counts are still checked in that case.

The order is only deterministic with one thread. With several, the moment at which tasks record themselves depends on the scheduler, even if they are handed out in order. So the order test uses five tasks and a maximum of 1, expects each to run on the calling thread, and expects the sequence 0, 1, 2, 3, 4. Because the calling thread is included in the maximum, no helper is involved and a plain vector is enough.

The same setting makes the stop after a failure exact. With ten tasks on one thread and task 2 throwing, the started tasks must be 0, 1 and 2. An implementation that remembered the exception but carried on through the remaining tasks would give 0 to 9 and fail. With several threads I could only claim something vague, since another thread may fairly begin a task just before it learns of the failure.

That test throws a std::runtime_error with a message instead of std::bad_alloc. The neighbouring failure test only expects the type std::bad_alloc, so a version that turned every failure into a fresh std::bad_alloc would satisfy it. Catching std::runtime_error and comparing what() shows that the caller gets the exception the task threw. If nothing is thrown at all, ADD_FAILURE reports that the failure was lost.

The promise that helpers have ended before the rethrow belongs in the existing failure test, which already arranges failures on helpers, on the caller and on every thread. A small RAII type, RunningTask, raises a counter when a task begins and lowers it when the task ends, including when it ends by throwing. After the EXPECT_THROW, the counter must be 0. A manual decrement would have to be repeated before the throw and at the end, and is easy to miss later.

The case where the calling thread fails is the telling one. Helper tasks wait for `failed` in short sleeps, so a helper may still be inside its task when the caller throws. If runInParallel rethrew at once, the counter could still be above 0 at the check. It is not certain to catch every such bug, because the helpers might finish in time, but with a correct implementation it always reads 0.

For the cache, the decoder hook is the natural place to observe. The two decoders there throw on helper threads or refuse pictures that are not RGB, and neither keeps count. The sharing test compares pixel data pointers, which shows that two names end up with one image, but not how much work was done to get there. If the cache decoded the small knobs' filmstrip several times and kept one result, the pointers would still match.

So I add a decoder that records each call before passing it on to png::decodeInto. The record is a map from the picture's bytes to the number of calls. Keying by bytes matters: two resources with equal contents probably sit at different addresses, so a map keyed by pointer would count them as separate pictures and hide exactly the repetition I am after. Copying the compressed bytes is a small price in a test. A mutex protects the map because decoders run on helper threads, and the tests empty it before use, since plain functions force the state to be shared between them.

The new cache test first confirms that creating the cache and setting the decoder records nothing. After the first get it expects more than one picture in the record and a count of 1 for each. If the same filmstrip were decoded three times, its entry would read 3 and fail. Further gets of several names must be valid and leave the record empty, which also pins down that the first get does all the decoding.

For the retry after a failure, I record which pictures an undisturbed cache decodes and use that as the reference. A second cache gets a decoder that lets two pictures through and throws from the third on, so the failed attempt has finished work that could wrongly be kept. Its next get must produce the same record as the reference. Unlike a failure tied to helper threads, this works on a single core. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print whole PNG files on a mismatch.

Finally, the sharing test gains a check that asking for the panel twice gives the same pixel data, so a cache that returned deep copies would be noticed. The remaining existing checks are unchanged, including the one-run-per-task check and the comparisons of different pictures. All of this rests on the headers' stated behaviour, so it should hold for the program as it is, and only the standard headers for maps, mutexes, sets and std::runtime_error have to be included.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <new>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -30,6 +34,15 @@
 using slvx4820::ui::UiImageResources;
 using slvx4820::ui::detail::runInParallel;
 
+/** Counts a task in `count` for as long as it runs, also when it ends by throwing. */
+struct RunningTask
+{
+    explicit RunningTask (std::atomic<int>& countToUse) : count (countToUse) { ++count; }
+    ~RunningTask() { --count; }
+
+    std::atomic<int>& count;
+};
+
 /** Waits, a few seconds at most, until `flag` is set. */
 void waitFor (const std::atomic<bool>& flag)
 {
@@ -50,11 +63,64 @@
     for (const auto& c : cases)
     {
         std::vector<std::atomic<int>> runs (c.tasks);
-        runInParallel (c.tasks, [&runs] (size_t i) { ++runs[i]; }, c.threads);
+        std::mutex lock;
+        std::set<std::thread::id> threadsUsed;
+
+        const auto task = [&] (size_t i)
+        {
+            ++runs[i];
+            const std::lock_guard<std::mutex> guard (lock);
+            threadsUsed.insert (std::this_thread::get_id());
+        };
+
+        runInParallel (c.tasks, task, c.threads);
+
+        if (c.threads > 0)
+            EXPECT_LE (threadsUsed.size(), c.threads) << "for " << c.tasks << " tasks";
 
         for (size_t i = 0; i < c.tasks; ++i)
             EXPECT_EQ (runs[i].load(), 1) << "task " << i << " of " << c.tasks << " on " << c.threads << " threads";
     }
+}
+
+TEST (RunInParallel, OneThreadIsTheCallingOneAndGoesInOrder)
+{
+    const auto caller = std::this_thread::get_id();
+    std::vector<size_t> order;
+
+    const auto task = [&] (size_t i)
+    {
+        EXPECT_TRUE (std::this_thread::get_id() == caller) << "task " << i;
+        order.push_back (i);
+    };
+
+    runInParallel (5, task, 1);
+    EXPECT_EQ (order, (std::vector<size_t> { 0, 1, 2, 3, 4 }));
+}
+
+TEST (RunInParallel, OneThreadStartsNothingAfterAFailure)
+{
+    std::vector<size_t> started;
+
+    const auto task = [&] (size_t i)
+    {
+        started.push_back (i);
+
+        if (i == 2)
+            throw std::runtime_error ("task 2");
+    };
+
+    try
+    {
+        runInParallel (10, task, 1);
+        ADD_FAILURE() << "the failure of task 2 was lost";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ (e.what(), "task 2");
+    }
+
+    EXPECT_EQ (started, (std::vector<size_t> { 0, 1, 2 }));
 }
 
 TEST (RunInParallel, AFailureOnAnyThreadReachesTheCaller)
@@ -67,9 +133,11 @@
         const auto caller = std::this_thread::get_id();
         std::atomic<bool> failed { false };
         std::atomic<bool> helperFailed { false };
+        std::atomic<int> tasksRunning { 0 };
 
         const auto task = [&] (size_t)
         {
+            const RunningTask running (tasksRunning);
             const auto onCaller = std::this_thread::get_id() == caller;
 
             if (failOn == FailOn::everyThread || (failOn == FailOn::callingThread) == onCaller)
@@ -84,6 +152,7 @@
         };
 
         EXPECT_THROW (runInParallel (64, task, 4), std::bad_alloc);
+        EXPECT_EQ (tasksRunning.load(), 0) << "a task was still running when the call ended";
 
         if (failOn == FailOn::helperThreads)
             EXPECT_TRUE (helperFailed) << "the failure came from a helper thread";
@@ -96,6 +165,29 @@
 std::atomic<bool> helperHasThrown { false };
 std::thread::id decodingCaller;
 
+/** How often each picture was decoded, by the picture's bytes: equal pictures count as one. */
+using DecodeCounts = std::map<std::string, int>;
+
+std::mutex decodesLock;
+DecodeCounts decodes;
+
+/** Notes one decode and returns how many different pictures have been noted. */
+size_t recordDecode (const void* data, size_t numBytes)
+{
+    const std::lock_guard<std::mutex> guard (decodesLock);
+    ++decodes[std::string (static_cast<const char*> (data), numBytes)];
+    return decodes.size();
+}
+
+/** The decodes noted since the last call. */
+DecodeCounts takeDecodes()
+{
+    const std::lock_guard<std::mutex> guard (decodesLock);
+    DecodeCounts taken;
+    taken.swap (decodes);
+    return taken;
+}
+
 bool throwOnHelperThreads (const void* data, size_t numBytes, juce::Image& destination)
 {
     if (std::this_thread::get_id() != decodingCaller)
@@ -105,6 +197,20 @@
     }
 
     waitFor (helperHasThrown);
+    return slvx4820::ui::png::decodeInto (data, numBytes, destination);
+}
+
+bool decodeAndRecord (const void* data, size_t numBytes, juce::Image& destination)
+{
+    recordDecode (data, numBytes);
+    return slvx4820::ui::png::decodeInto (data, numBytes, destination);
+}
+
+bool throwFromTheThirdPictureOn (const void* data, size_t numBytes, juce::Image& destination)
+{
+    if (recordDecode (data, numBytes) > 2)
+        throw std::bad_alloc();
+
     return slvx4820::ui::png::decodeInto (data, numBytes, destination);
 }
 
@@ -145,6 +251,47 @@
     // Remembered as failed: not decoded again.
     cache.setPixelDecoder (nullptr);
     EXPECT_FALSE (cache.get ("knob_input_trim_db_png").isValid());
+}
+
+TEST (UiImageResources, TheFirstGetDecodesEachPictureOnce)
+{
+    takeDecodes();
+    UiImageResources cache;
+    cache.setPixelDecoder (decodeAndRecord);
+    EXPECT_TRUE (takeDecodes().empty()) << "creating the cache decodes nothing";
+
+    EXPECT_TRUE (cache.get ("panel_3d_png").isValid());
+    const auto decoded = takeDecodes();
+    EXPECT_GT (decoded.size(), 1u);
+
+    for (const auto& [bytes, count] : decoded)
+        EXPECT_EQ (count, 1) << "a picture of " << bytes.size() << " bytes";
+
+    for (const auto* name : { "panel_3d_png", "knob_comp_mix_png", "knob_gate_hold_ms_png", "button_gate_in_on_png" })
+        EXPECT_TRUE (cache.get (name).isValid()) << name;
+
+    EXPECT_TRUE (takeDecodes().empty()) << "a later get decoded again";
+}
+
+TEST (UiImageResources, AFailedAttemptIsDecodedAgainInFull)
+{
+    takeDecodes();
+    UiImageResources undisturbed;
+    undisturbed.setPixelDecoder (decodeAndRecord);
+    undisturbed.get ("panel_3d_png");
+    const auto everyPicture = takeDecodes();
+
+    // Two pictures are decoded before the failure; neither may be kept.
+    UiImageResources cache;
+    cache.setPixelDecoder (throwFromTheThirdPictureOn);
+    EXPECT_THROW (cache.get ("panel_3d_png"), std::bad_alloc);
+    takeDecodes();
+
+    cache.setPixelDecoder (decodeAndRecord);
+    EXPECT_TRUE (cache.get ("panel_3d_png").isValid());
+
+    // Not EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE (takeDecodes() == everyPicture) << "the second attempt decoded other pictures than a first one";
 }
 
 /** The process's address space in bytes (VmSize), or 0. */
@@ -206,6 +353,9 @@
     EXPECT_EQ (cache.get ("knob_comp_mix_png").getPixelData(), cache.get ("knob_gate_hold_ms_png").getPixelData());
     EXPECT_EQ (cache.get ("knob_comp_threshold_db_png").getPixelData(), cache.get ("knob_tone_tilt_db_png").getPixelData());
 
+    // A picture asked for twice is the same image, not a copy.
+    EXPECT_EQ (cache.get ("panel_3d_png").getPixelData(), cache.get ("panel_3d_png").getPixelData());
+
     // Different pictures, different images.
     EXPECT_NE (cache.get ("knob_input_trim_db_png").getPixelData(), cache.get ("knob_output_trim_db_png").getPixelData());
     EXPECT_NE (cache.get ("button_gate_in_on_png").getPixelData(), cache.get ("button_gate_in_off_png").getPixelData());
